Trimming a text in a filter drops the ASCII blanks and control characters at its ends, but leaves the blanks that Unicode defines beyond ASCII. Text pasted from web pages or spreadsheets often ends in a no-break space, and imported text may begin with a byte order mark, so a trimmed value still differs from the one the user sees. Trimming should also drop these, along with the typographic, ideographic and zero width spaces and the Unicode line ends. This applies equally to filter conversions that trim their text first. Letters and malformed bytes must stay intact.

`trimText` is a single call to `trimBlanksAndControls`, a shared helper that works on bytes. It drops every byte up to and including the space, 0x20, at either end and stops at the first byte above that. For ASCII this is right, but every byte of a multi-byte UTF-8 character is 0x80 or higher, so no blank outside ASCII can ever be dropped. Case mapping, folded comparison and substrings in this code work on characters, and trimming does not.

The text "42" followed by a no-break space shows the effect. Its bytes are 34 32 C2 A0. Today the last byte, A0, is above 0x20, so all four bytes come back unchanged. The user sees a trimmed 42, while a comparison sees a different text. The filter function Trim goes through `trimText`, and so do the text conversions in the scalar operations, including the one to boolean, so they all receive the leftover character.

A blank that stays also protects the ASCII blanks behind it. Take a byte order mark, a space and "ab", which is EF BB BF 20 61 62. The front scan stops at EF, so the ordinary space at index 3 survives as well. Running the existing helper once and then looking once for wide blanks would therefore not be enough, because the two sorts can alternate. One loop per end that recognises both sorts handles any mixture, and it is simpler than repeating two passes until neither finds anything.

I do not want to widen `trimBlanksAndControls` itself. It lives in a general header and its rule is stated in bytes, so other parts of the program probably depend on exactly that rule. `trimText` is the entry point that filters use, and it already belongs to the character-level code. Its signature stays the same, and it still returns a view into the text it is given, so callers need no change. Once it has its own loops, the include of `data/table/Blanks.h` has no further use here.

The set of characters goes into one predicate, `isBlankOrControl`. Everything up to 0x20 counts, which keeps the present ASCII behaviour. Beyond that I take the next line control 0x85, the no-break space 0xA0, the ogham space mark 0x1680, the range 0x2000 to 0x200B, the separators 0x2028 and 0x2029, the spaces 0x202F and 0x205F, the ideographic space 0x3000 and the byte order mark 0xFEFF. The delete character 0x7F is not dropped today, and it stays that way.

Two members of that set beyond ASCII are not white space in the strict Unicode sense: the zero width space 0x200B and the byte order mark 0xFEFF. I include them because they are invisible at the end of a text and carry no meaning there. The joiners that follow at 0x200C and 0x200D are different, since they influence how neighbouring letters are shaped, so the range stops before them. The predicate is consulted for the ends of the text only, so a no-break space between two words is untouched.

The front is easy: decode the character at byte 0, and if it is a blank, remove as many bytes as it takes. The back needs more care, because `decodeAt` reads forwards. Testing the last byte alone would be wrong. The letter à is C3 A0 and ends in the same byte as the no-break space, so dropping a trailing A0 would cut the letter in half and leave a stray C3.

So `lastCharStart` steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes, and decodes from where it arrives. If that character ends exactly at the end of the text, its start is the answer. If not, the last byte is malformed and is treated as a character of its own. That matches how `decodeAt` handles bad bytes, so both directions divide a text in the same way. A lead byte can only claim continuation bytes, which is why stepping back to the nearest other byte is sufficient.

With this, the bytes 34 32 C2 A0 behave as wanted. The step back goes from index 3 to index 2, the two bytes decode to 0xA0 with length 2, and 2 plus 2 equals the size of 4. The character is a blank, two bytes go, and the next round finds the digit 2 and stops, so the result is "42". For the text that starts with EF BB BF 20, the front loop removes three bytes, then one, and leaves "ab". A final à decodes to 0xE0, which is no blank, and stays whole.

Malformed input needs one more check. A space written in an overlong form, C0 A0, is not valid UTF-8, but simple bit assembly gives 0x20 for it, and `decodeAt` probably does just that. Today these two bytes survive trimming. To keep it so, `blankLengthAt` accepts a blank only if the decoded length equals `encodedLength`, the number of bytes that `appendUtf8` writes for the same code. Here that is 1 against a decoded length of 2, so nothing is dropped. Making the decoder stricter would also affect comparison and case mapping, which is a separate question.

Both loops test for an empty view before they decode. That matters because `decodeAt` needs an index below the size, and `lastCharStart` subtracts 1 from the size. A text made up entirely of blanks is used up by the front loop, so the back loop does not run and the result is empty. Each round removes at least one byte or leaves the loop, so both loops end. The cost is one or two decodes for each character examined, and the middle of a long text is not read.

Tests should pin down "42" with a trailing no-break space, the mixture of byte order mark and ordinary space at the front, and an ideographic space at both ends. They should also check that a final à is kept, that an inner no-break space is kept, and that a lone A0 byte and the pair C0 A0 come back unchanged. An empty text and a text of nothing but mixed blanks should both give an empty result. Plain ASCII cases with tabs and line ends belong there too, because their results must not move.

@@ -1,13 +1,11 @@
 /*
- * Walks UTF-8 text character by character for case mapping, comparison and substrings. decodeAt is
+ * Walks UTF-8 text by characters for case mapping, comparison, trimming and substrings. decodeAt is
  * the base: the loops here advance by the length it reports, and it turns a malformed byte into a
  * one-byte code of its own, so bad input neither stops a loop nor raises an error. lowerCase and
  * upperCase cover ASCII, Latin-1 and Latin Extended-A and return other characters unchanged.
  */
 #include "data/filter/Utf8Text.h"
 
-#include "data/table/Blanks.h"
-
 namespace kestros::filter {
 namespace {
 
@@ -16,6 +14,28 @@
 constexpr char32_t kInvalidBase = 0x110000;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// What trimText drops at the ends of a text: the ASCII controls and the space, the blanks and line
+// ends that Unicode has beyond them, and two invisible characters that come along with pasted or
+// imported text, the zero width space and the byte order mark.
+bool isBlankOrControl(char32_t c) {
+    if (c <= ' ')
+        return true;
+    switch (c) {
+    case 0x85:   // next line
+    case 0xA0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200B; // en quad to zero width space
+    }
+}
 
 // Puts the high bits in the lead byte and six bits in each byte after it: 0xE3 (ã) gives 0xC0 | 3
 // and 0x80 | 0x23, the bytes C3 A3.
@@ -37,6 +57,15 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for c.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 template <typename Map> std::string mapCase(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
@@ -51,6 +80,27 @@
         i += len;
     }
     return out;
+}
+
+// Byte index of the last character of s, which must not be empty. If the character found by
+// stepping back does not end where s ends, the last byte is malformed and counts as a character of
+// its own, just as decodeAt reads it.
+std::size_t lastCharStart(std::string_view s) {
+    const std::size_t last = s.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && isContinuation(static_cast<unsigned char>(s[start])))
+        --start;
+    std::size_t len = 0;
+    decodeAt(s, start, len);
+    return start + len == s.size() ? start : last;
+}
+
+// Byte length of the blank or control character at byte i, or 0 if another character is there. An
+// overlong form, such as C0 A0 for the space, is malformed and does not count as a blank.
+std::size_t blankLengthAt(std::string_view s, std::size_t i) {
+    std::size_t len = 0;
+    const char32_t c = decodeAt(s, i, len);
+    return isBlankOrControl(c) && encodedLength(c) == len ? len : 0;
 }
 
 } // namespace
@@ -162,7 +212,23 @@
     return compareText(s.substr(0, prefix.size()), prefix, foldCase) == 0;
 }
 
-std::string_view trimText(std::string_view s) { return trimBlanksAndControls(s); }
+// Goes by characters, not bytes: 'à' ends in the byte A0 just as the no-break space does, and must
+// stay whole.
+std::string_view trimText(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t len = blankLengthAt(s, 0);
+        if (len == 0)
+            break;
+        s.remove_prefix(len);
+    }
+    while (!s.empty()) {
+        const std::size_t len = blankLengthAt(s, lastCharStart(s));
+        if (len == 0)
+            break;
+        s.remove_suffix(len);
+    }
+    return s;
+}
 
 // from is 1-based and counts characters, as count does: 'João' from 3 for 1 gives 'ã', two bytes.
 // A start past the end gives an empty string, and toEnd makes count irrelevant.
